The screen reader tests look up form fields only through the cursor position. `web::FieldAt`, which finds a field by its row and first column, is never checked directly. Please cover it for every field of the form, and for a field that the user has filled in and left. Columns of that field other than its first must not count as a match, so that a wrong lookup is caught here.

The loop over the questions puts the cursor in a field, calls `FieldAtCursor` and compares the result with the expected label, line and number of lines. The later checks on row 9 also go through the cursor. `FieldAt` promises something slightly different: it takes a row and a first column, returns the field that starts there, and leaves `found` false when none does. The reader probably relies on it to read a field that the cursor has just left, so a fault would show up only indirectly, as a wrong phrase in a spoken run.

The loop is the natural place for the broad check, because the expected `label`, `line` and `lines` are already worked out there for each question. I move the cursor to 1,1 before calling `FieldAt`, so a version that secretly consulted the cursor would fail. Comparing with the expected values, and not with the `field` that `FieldAtCursor` returned, keeps the check independent: if both functions shared a mistake, comparing one with the other would hide it. Moving the cursor is harmless to the rest of the test, since the row 9 checks set both the row and the column themselves.

An empty form cannot show that a field left behind still gives its text, so that needs a short run of its own. The script `Sam<Enter>12` fills the first field, moves on and stops in the second with two of its three cells used. There `FieldAtCursor` should give a size of 3 and the text `12`, with the remaining placeholder dot left out. `FieldAt(PC, 9, 9)` should give `Handle:`, a size of 21 and the text `Sam`, although the cursor is elsewhere. I take the second field's label from `QuestionTable[1]`, since the table is in asking order, so the form's wording is not copied again.

The negative cases belong on the same row. The closing bracket of `Handle:` is at column 30, and 21 cells before it put the first cell at column 9 and the opening bracket at column 8. Columns 8, 10, 29, 30 and 31 are therefore the opening bracket, the second cell, the last cell, the closing bracket and the column after it. None of them starts a field. Columns 10 and 29 matter most: the cursor lookup rightly accepts a position inside a field, while `FieldAt` must accept only its first cell. If `FieldAt` treated column 10 as a match, the present checks would not notice directly, but the new ones would fail and print the column.

I considered a helper that compares two `ScreenField` values, but the two tests know different things about their fields, and plain expectations show which member is wrong. I also leave typed brackets out of the new run, because how an answer looks after Enter still has to be checked before a test relies on it. Only test code changes, so the program behaves as before.

@@ -88,6 +88,18 @@
     EXPECT_EQ(field.label, label);
     EXPECT_EQ(field.line, line);
     EXPECT_EQ(field.lines, lines);
+    // Asked for by its first cell, it is the same field with the cursor elsewhere.
+    PC.cursorColumn = 1;
+    PC.cursorRow = 1;
+    const web::ScreenField asked = web::FieldAt(PC, question.row, question.column);
+    ASSERT_TRUE(asked.found);
+    EXPECT_EQ(asked.row, question.row);
+    EXPECT_EQ(asked.first, question.column);
+    EXPECT_EQ(asked.size, question.width);
+    EXPECT_EQ(asked.text, "");
+    EXPECT_EQ(asked.label, label);
+    EXPECT_EQ(asked.line, line);
+    EXPECT_EQ(asked.lines, lines);
   }
   // On an opening bracket or a label there is no field; on the closing bracket of a full one there is.
   PC.cursorRow = 9;
@@ -97,6 +109,25 @@
   }
   PC.cursorColumn = 30;
   EXPECT_EQ(web::FieldAtCursor(PC).label, "Handle:");
+}
+
+TEST(ScreenReader, AFieldTheCursorHasLeftIsFoundByItsFirstCell) {
+  ReadingHost host("Sam<Enter>12");
+  ASSERT_EQ(RunReading(host), emulated::kStoppedWaiting);
+  // The cursor is in the second field, one cell short of full.
+  const web::ScreenField here = web::FieldAtCursor(PC);
+  ASSERT_TRUE(here.found);
+  EXPECT_EQ(here.label, QuestionTable[1].label);
+  EXPECT_EQ(here.size, 3);
+  EXPECT_EQ(here.text, "12");
+  // The first field still shows its answer.
+  const web::ScreenField left = web::FieldAt(PC, 9, 9);
+  ASSERT_TRUE(left.found);
+  EXPECT_EQ(left.label, "Handle:");
+  EXPECT_EQ(left.size, 21);
+  EXPECT_EQ(left.text, "Sam");
+  // Its brackets, its other cells and the column after it start no field.
+  for (const int column : {8, 10, 29, 30, 31}) EXPECT_FALSE(web::FieldAt(PC, 9, column).found) << column;
 }
 
 TEST(ScreenReader, SaysTheQuestionThenEachKeysEchoThroughTheExample) {
